Within one undo step, a change that deletes or overwrites bytes which the step has just inserted, or that ends where the previous change starts, is often kept as a separate change. A long typing run can then pile up many small changes, each with its own held bytes and overhead. The history fills sooner, and undo does more work than the result needs. Changes in a step that touch the one before should count as their net effect. Undo and redo must restore the same text and cursor, while history_bytes() may come out lower and older steps may survive longer.

A step is a list of Change records, and each record says that `present` bytes stand at `offset` while `held` is what to put back. record_change builds one such record for each primitive that touches the text and tries to merge it onto the newest record of the step. If that fails, the record is pushed as a separate one, which costs its held bytes plus CHANGE_OVERHEAD.

The present merge knows two cases. Either the next change starts exactly at last.offset + last.present, or both changes are pure overwrites whose ranges touch. Everything else is refused, even when the two changes plainly affect the same bytes.

The case I care about most is an overwrite that lands inside an earlier insertion. When make_room moves a long tail, it may open slack filler behind the line, so that the typing after it works in place. The first change of the run then grows the text, and the later ones probably replace as many bytes as they take. Since the first is no pure overwrite, the later ones cannot join it. The later keystrokes of the run then probably share one more record, holding a copy of the bytes they shifted.

Take a first change at offset 100 that removes 3 bytes and inserts 8, followed by one at offset 101 that removes 4 and inserts 4. Under the present lines, 101 is not 108, and pure_overwrite is false for the first change because 8 differs from 3. So the step keeps two records with 7 held bytes. The 4 bytes held by the second record are bytes that the step itself put in, and undoing the first record throws them away again.

Adding a third special case for this would work, but the cases are all instances of one rule. The next change removed the range [a2, b2) of the text that the last one left, and what the last one put in stands at [a1, b1) in that same text. If the two ranges overlap or touch, one change can stand for both. Bytes removed from inside [a1, b1) came from the step and need not be held. Bytes removed in front of or behind that range are older text and must be held around last.held.

The important detail is that b2 must come from the number of bytes removed, which is next.held.size(), and not from next.present. The present code can use next.present there only because it has already checked that the two are equal. With the removed length, the new present count is last.present minus the overlap plus next.present, and the offset is the smaller of the two. In the example the overlap is 4, so the result is offset 100, present 8 and the original 3 held bytes, in a single record.

Both cases handled today come out of this rule unchanged. When a2 equals b1, there is no overlap, all of next.held goes to the end, and present grows by next.present. For two overwrites that touch, the present count is again the length of the union, and each byte keeps its oldest value. The pure_overwrite helper therefore has no further use.

Deletions that walk backwards also become one record. Suppose a step deletes "d" at offset 13 and then "c" at offset 12. Today 12 is not 13 and neither change is a pure overwrite, so two records remain. Under the rule, a1 and b1 are 13, a2 is 12 and b2 is 13. One byte lies in front, so the result is offset 12, present 0 and held "cd".

A merged record may now reach the record before it, so one attempt at merging is not enough. Say a step overwrites 2 bytes at 10, then 2 bytes at 20, then the 8 bytes from 12 on. The third joins the second as 10 bytes at 12, and that begins exactly where the first record ends. Merging again gives 12 bytes at 10. I do this by pushing the new change and folding the last two records together for as long as they touch. Each fold removes a record, so the loop ends, and in the usual typing case it runs once. I do not search further back, because a record's offset refers to the text as it was at that moment, and comparing it with a much later change would first require translating offsets across everything between them.

Two changes can also cancel out. Inserting 3 bytes at offset 40 and removing them again in the same step leaves present 0 and nothing held. Such a record has nothing to swap, and I would rather not pass an empty splice to reindex_after_splice, whose handling of that case would still have to be checked. So I drop the record. The step itself stays, with first_at and end_at as they were, so the number of steps and the cursor after an undo or a redo do not depend on whether anything was left to swap.

The byte counts need care, because folding can now shrink the total, while the present code only ever adds `grown`. I count the full cost of the new change first and then give back the difference at each fold. The two costs taken apart always exceed the merged cost by at least CHANGE_OVERHEAD, so the unsigned subtraction cannot wrap. A small change_cost helper keeps this count and the recount in apply_step on the same formula. trim still runs after the bookkeeping in record_change, and it sees the reduced number.

I considered compacting a step only when it closes. That would keep record_change simple, but the redundant bytes would stay for the whole length of a run, and a typing run can reopen its step with continue_typing_run. Folding at the time of recording keeps the count right after each change. The cost is small: bytes behind are appended, and only bytes in front force last.held to move, which the present overwrite case already accepts.

What a caller can notice is limited. history_bytes() can be lower for steps with overlapping changes, and because trimming follows that count, older steps may survive longer under the data bound. The text after an undo or a redo is the same as before, because the net change leads between the same two states. The signatures in the header do not change, and the calls from the commands and the Document stay as they are.

A test should record an insertion followed by an overwrite inside it within one step, then check that history_bytes() does not grow with the second change and that undo and redo restore both texts exactly. Further cases should cover a backward deletion, a change that spans the inserted bytes on both sides, the fold across three records, and an insertion that is removed again. Running check_document after each undo and redo would confirm that the LineTable follows the merged splice.

@@ -1,7 +1,9 @@
 // The undo history. Each change holds the bytes that stood at its place
 // before it ran; applying a change swaps the bytes now in the text with the
 // held ones, so the same routine undoes and redoes, and the history holds
-// only one side of each change at a time. Offsets, never pointers, are
+// only one side of each change at a time. A change that touches the one
+// before it in its step is joined with it into their net change, so bytes
+// that a step put in itself are not held. Offsets, never pointers, are
 // kept: the text block may move. Every swap re-indexes through
 // reindex_after_splice, so its cost follows the change, not the Document.
 #include "editor/undo.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One raw change: `present` bytes stand at `offset`, and `held` are the
-// bytes to put there instead to go the other way.
+// One change, made by one primitive or the net one of several that touched:
+// `present` bytes stand at `offset`, and `held` are the bytes to put there
+// instead to go the other way.
 struct Change {
   uint32_t offset;
   uint32_t present;
@@ -47,6 +50,9 @@
 constexpr uint64_t UNREACHABLE = UINT64_MAX;
 constexpr uint64_t CHANGE_OVERHEAD = sizeof(Change);
 constexpr uint64_t STEP_OVERHEAD = sizeof(Step);
+
+// What the history counts for one change.
+uint64_t change_cost(const Change& c) { return c.held.size() + CHANGE_OVERHEAD; }
 
 struct History {
   std::deque<Step> steps;
@@ -98,27 +104,58 @@
   c.held.swap(taken);
 }
 
-bool pure_overwrite(const Change& c) { return c.present == c.held.size(); }
-
-// Joins `next` onto `last` when one change can stand for both: `next`
-// starts right behind what `last` put in, or both only overwrite ranges
-// that touch (each byte then keeps its oldest value).
+// Joins `next` onto `last`, the change made just before it, when one change
+// can stand for both. In the text between the two, [a1, b1) is what `last`
+// put in and [a2, b2) what `next` took out; when these ranges overlap or
+// touch, the net change holds
+//   - what `next` took from before a1: older text,
+//   - what `last` holds,
+//   - what `next` took from behind b1: older text again.
+// The bytes `next` took from within [a1, b1) came from `last` itself, so
+// going back never needs them. False, with nothing changed, when the ranges
+// lie apart.
 bool merge(Change& last, const Change& next) {
-  if (next.offset == last.offset + last.present) {
-    last.present += next.present;
-    last.held.insert(last.held.end(), next.held.begin(), next.held.end());
-    return true;
+  const uint32_t removed = static_cast<uint32_t>(next.held.size());
+  const uint32_t a1 = last.offset, b1 = last.offset + last.present;
+  const uint32_t a2 = next.offset, b2 = next.offset + removed;
+  if (a2 > b1 || a1 > b2) return false;
+  const uint32_t before = a2 < a1 ? a1 - a2 : 0;
+  const uint32_t behind = b2 > b1 ? b2 - b1 : 0;
+  const uint32_t overlap = removed - before - behind;
+  // Typing goes forwards, so the held bytes mostly grow at their end only.
+  if (before != 0) last.held.insert(last.held.begin(), next.held.begin(), next.held.begin() + before);
+  if (behind != 0) last.held.insert(last.held.end(), next.held.end() - behind, next.held.end());
+  last.offset = std::min(a1, a2);
+  last.present = last.present - overlap + next.present;
+  return true;
+}
+
+// Takes `bytes` off the counts of the step and of the history.
+void give_back(Step& s, uint64_t bytes) {
+  s.bytes -= bytes;
+  history.bytes -= bytes;
+}
+
+// Adds the newest change to `s` and counts it. A joined change may reach the
+// one before it in turn, so joining goes on until the last two lie apart;
+// changes that cancel out leave none behind.
+void add_change(Step& s, Change added) {
+  s.bytes += change_cost(added);
+  history.bytes += change_cost(added);
+  s.changes.push_back(std::move(added));
+  while (s.changes.size() > 1) {
+    Change& last = s.changes[s.changes.size() - 2];
+    const Change& next = s.changes.back();
+    const uint64_t apart = change_cost(last) + change_cost(next);
+    if (!merge(last, next)) break;
+    give_back(s, apart - change_cost(last));
+    s.changes.pop_back();
   }
-  if (!pure_overwrite(last) || !pure_overwrite(next)) return false;
-  const uint32_t a1 = last.offset, b1 = last.offset + last.present;
-  const uint32_t a2 = next.offset, b2 = next.offset + next.present;
-  if (a2 > b1 || a1 > b2) return false;
-  // Typing goes forwards, so the held bytes mostly grow at their end only.
-  if (a2 < a1) last.held.insert(last.held.begin(), next.held.begin(), next.held.begin() + (a1 - a2));
-  if (b2 > b1) last.held.insert(last.held.end(), next.held.end() - (b2 - b1), next.held.end());
-  last.offset = std::min(a1, a2);
-  last.present = std::max(b1, b2) - last.offset;
-  return true;
+  const Change& newest = s.changes.back();
+  if (newest.present == 0 && newest.held.empty()) {
+    give_back(s, change_cost(newest));
+    s.changes.pop_back();
+  }
 }
 
 void drop_newest() {
@@ -174,7 +211,7 @@
   } else {
     for (Change& c : s.changes) apply(c);
   }
-  for (const Change& c : s.changes) held += c.held.size() + CHANGE_OVERHEAD;
+  for (const Change& c : s.changes) held += change_cost(c);
   history.bytes = history.bytes - s.bytes + STEP_OVERHEAD + held;
   s.bytes = STEP_OVERHEAD + held;
 }
@@ -194,18 +231,7 @@
   forget_cells_from(offset);
   Step& s = step_for_change(offset);
   const uint8_t* at = doc.text_buffer + offset;
-  Change c{offset, inserted, std::vector<uint8_t>(at, at + removed)};
-  const uint64_t before = s.changes.empty() ? 0 : s.changes.back().held.size();
-  if (!s.changes.empty() && merge(s.changes.back(), c)) {
-    const uint64_t grown = s.changes.back().held.size() - before;
-    s.bytes += grown;
-    history.bytes += grown;
-  } else {
-    const uint64_t size = c.held.size() + CHANGE_OVERHEAD;
-    s.changes.push_back(std::move(c));
-    s.bytes += size;
-    history.bytes += size;
-  }
+  add_change(s, Change{offset, inserted, std::vector<uint8_t>(at, at + removed)});
   s.end_at = offset + advance;
   trim();
 }
